Deleting, relocating and renaming a project remember only its name while their dialogs are open. Another process may rename that project meanwhile and give the old name to a different one, and the command then acts on a project the user never picked. These commands should stay with the selected project. Delete should ask again if the name changed. Relocate should read an up-to-date list, describe the project as it is once the folder is chosen, and end quietly if no file remains in the old folder. Rename should not undo someone else's renaming when the name was left untouched.

Three commands here have the same shape: find a project, open one or more modal dialogs, then change the catalogue. What they carry across the dialogs is a name. Delete takes `row->text(1)` and hands it to `DeleteProject`, relocate looks the same column up with `IndexOf` before and after its dialogs, and rename passes `oldName` to `RenameProject`. A name is not an identity, because renaming is itself one of these commands.

Several processes can work on one program folder, and the model can be read again while a dialog is open. The present code partly knows this: relocate says that the catalogue may have been read again, and rename has a branch for a project removed meanwhile. Both then repeat the lookup by name, so they handle a project that is gone but not one that is called something else.

Take delete with the row "Web" selected. The question is open, another process renames that project to "Site" and creates a new, unrelated "Web", and the user answers Yes. Today the call is `DeleteProject("Web")`, which names the new project, so the one the user never chose is what goes. With the new lines the held project turns out to be called "Site", the answer given for "Web" is dropped, and the question comes up again with "Site" in it. Only a Yes to that question deletes "Site".

If the other process only renames the project and creates nothing, today's delete passes a name that no longer exists, so presumably nothing is deleted and the user is not told why. The loop covers this case too, because it compares `project->Name` with the name that was asked about, whatever else is in the catalogue.

For the identity I hold the `TProject` pointer and ask `Holds`. `TProjects` promises that a refresh updates its objects in place, that pointers to surviving projects stay valid, and that removed objects are kept detached until the root is freed. Holding an `Id` and searching for it after each dialog is the obvious alternative, since rename already matches the row's payload against it. However, an `Id` could probably be given out again after a deletion, whereas a retired object stays distinct from a new one.

`Holds` only answers for the model in memory, so `StillInCatalogue` calls `RefreshFromDisk` first. That call is cheap when nobody else has written, and it reports no error if the read fails. Without it, a rename made a moment before the user answers could go unnoticed. A small window remains between this check and the repository's own locked operation. Closing it would need operations that take a project instead of a name, and that belongs in `TProjects`.

Finding the project at the start also becomes uniform. Rename already matches the row's payload against project Ids on the projects page, while delete and relocate read the text of column 1. I move the payload search into `SelectedProject` and use it in all three commands. Rename still takes `Current()` when another page is active, and still does nothing on the projects page when no row is selected.

Relocate is the only one of the three that does not call `FlushRefill` before it reads the list. A refill still waiting for the event loop means the selected row may describe an older catalogue. Calling it first puts relocate in line with delete and rename, and with the window's own rule that commands flush before they read the lists.

Relocate has two dialogs, so it needs the check twice. After the folder is chosen, I take the name and the working paths from the project again, because the question states both the name and the number of files. The paths have to be filtered to those still in `from`, since `ReplaceFolder` requires its path to lie in the old folder. Suppose a project has three files in `/work/app` and another process deletes one during the folder dialog. Today the question still says 3 files; with the new lines it says 2.

If that filter leaves nothing, for instance because another process has already relocated the project, a question about 0 files makes no sense. The command returns there without a message, which matches how rename treats a project that was removed meanwhile. The existing error for a project without files stays where it is, before the folder dialog.

I do not repeat the relocate question when something changes while it is open, although delete does repeat its question. Deleting loses the project's place in the catalogue, so the confirmed name has to be the right one. Relocating changes only working paths, the call goes to the held project itself, and the question says that no file on disk is moved. A second look at `StillInCatalogue` before `Relocate` is enough.

Rename needs one extra rule. When the dialog opened with "Web" and the project has since become "Site", pressing OK without typing would now rename "Site" back to "Web". Today that case ends quietly, because "Web" is no longer found. I keep that result by returning when the entered name equals `oldName` and the project's present name does not. A name the user did type is applied to the project under its present name.

`RenameProject` takes its old name by const reference, and it changes the very `Name` I would be passing. I therefore pass a copy, so the argument cannot change halfway through the call. Delete is safe for the same reason, since `asked` is its own string. When `RenameProject` fails and the project is still held, the box with `NameTakenText` appears as it does now.

Tests should drive the races through the dialog hook and the message box answerer, with a second `TProjects` on the same folder as the other process. For delete, rename "Web" to "Site" and add a new "Web" during the first question, then expect a second question naming "Site" and the new "Web" still in the catalogue at the end. For relocate, delete a file during the folder dialog and check the count in the question. For rename, cover both a typed name and an untouched one after an outside rename. With no outside change, delete should still ask exactly once.

@@ -3,7 +3,9 @@
  * deleting, relocating and renaming a project, plus lookups over the catalogue. Each command reads
  * the selection from lvProj or takes the current project, asks through dialogs and changes the
  * catalogue through TProjects. The name dialogs loop until a valid name is accepted or the dialog
- * is cancelled.
+ * is cancelled. A command on an existing project holds the project itself, not its name, while its
+ * dialogs are open: another process may rename or remove the project meanwhile, or give its old
+ * name to a different one.
  */
 #include "ui/main/TProjectCommands.h"
 
@@ -22,6 +24,43 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// The project of the first selected row of the projects list, null when no row is selected. The
+// row's payload is matched against project Ids.
+TProject* SelectedProject(const TFmMain& main)
+{
+    const QTreeWidgetItem* row = TFmMain::FirstSelected(main.lvProj());
+    if (!row)
+        return nullptr;
+    const TProjects& projects = main.Projects();
+    for (int i = 0; i < projects.Count(); ++i)
+        if (projects.Projects(i)->Id == TFmMain::Payload(row))
+            return projects.Projects(i);
+    return nullptr;
+}
+
+// Asked after a dialog, before the held project is used again. What another process wrote is read
+// first, so a project that is still there has its present name and files. One that is gone must
+// not be used any more.
+bool StillInCatalogue(TFmMain& main, const TProject* project)
+{
+    main.RefreshFromDisk();
+    return main.Projects().Holds(project);
+}
+
+// The working paths of the project's files that lie in the folder or below it.
+std::vector<std::string> PathsInFolder(const TProject& project, const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < project.FileCount(); ++i)
+        if (IsInFolder(project.Files(i)->FileName, folder))
+            paths.push_back(project.Files(i)->FileName);
+    return paths;
+}
+
+} // namespace
 
 TProjectCommands::TProjectCommands(TFmMain& main) : QObject(&main), FMain(main)
 {
@@ -112,34 +151,35 @@
 void TProjectCommands::actProjDelExecute()
 {
     FMain.FlushRefill();
-    const QTreeWidgetItem* row = TFmMain::FirstSelected(FMain.lvProj());
-    if (!row)
-        return;
-    // Column 1 of the projects list holds the name, and both delete and relocate look the project
-    // up by it.
-    const QString name = row->text(1);
-    // Two carriage returns leave a blank line between the question and the notice.
-    const QString question = QStringLiteral("Are you sure to delete project [") + name + QStringLiteral("] ?")
-                             + QStringLiteral("\r\r")
-                             + QStringLiteral("Notice: delete project will not delete the project files from your hard disk.");
-    if (!TMessageBox::Confirm(&FMain, question, true))
-        return;
+    const TProject* project = SelectedProject(FMain);
+    if (!project)
+        return;
+    // An answer counts only for the name it was asked about: a project renamed while the question
+    // was open is asked about again under its new name.
+    std::string asked;
+    do {
+        asked = project->Name;
+        // Two carriage returns leave a blank line between the question and the notice.
+        const QString question = QStringLiteral("Are you sure to delete project [") + QString::fromStdString(asked)
+                                 + QStringLiteral("] ?") + QStringLiteral("\r\r")
+                                 + QStringLiteral("Notice: delete project will not delete the project files from your hard disk.");
+        if (!TMessageBox::Confirm(&FMain, question, true))
+            return;
+        if (!StillInCatalogue(FMain, project))
+            return; // removed meanwhile: the lists show what is left
+    } while (project->Name != asked);
     // The list is shown afresh only when the catalogue reports the project deleted.
-    if (FMain.Projects().DeleteProject(name.toStdString()))
+    if (FMain.Projects().DeleteProject(asked))
         FMain.ShowProjectAfresh();
 }
 
 void TProjectCommands::actProjRelocateExecute()
 {
-    const QTreeWidgetItem* row = TFmMain::FirstSelected(FMain.lvProj());
-    if (!row)
-        return;
-    TProjects& projects = FMain.Projects();
-    const int index = projects.IndexOf(row->text(1).toStdString());
-    if (index < 0)
-        return;
-    TProject* project = projects.Projects(index);
-    const QString name = QString::fromStdString(project->Name);
+    FMain.FlushRefill();
+    TProject* project = SelectedProject(FMain);
+    if (!project)
+        return;
+    QString name = QString::fromStdString(project->Name);
     std::vector<std::string> paths;
     for (int i = 0; i < project->FileCount(); ++i)
         paths.push_back(project->Files(i)->FileName);
@@ -153,8 +193,14 @@
     const std::string beside = from.size() > 1 ? from.substr(0, from.rfind('/') + 1) : from;
     const std::string to = FMain.Prompter().AskFolder(
         "Relocate Files: the folder that holds what was in " + from, beside);
-    if (to.empty())
-        return;
+    if (to.empty() || !StillInCatalogue(FMain, project))
+        return;
+    // The question tells the name and the files as they are now, not as they were before the
+    // folder dialog. A file that has left the old folder meanwhile is not relocated.
+    name = QString::fromStdString(project->Name);
+    paths = PathsInFolder(*project, from);
+    if (paths.empty())
+        return; // nothing is left in the old folder to relocate
 
     // anyThere is true when at least one file would be found at its new path; once one is found,
     // FileExists is no longer called.
@@ -169,12 +215,12 @@
         + (anyThere ? QString() : QStringLiteral("\rNone of the files is in the new folder yet."));
     if (!TMessageBox::Confirm(&FMain, question, !anyThere))
         return;
-    // The project is looked up again: the catalogue may have been read again meanwhile.
-    const int again = projects.IndexOf(name.toStdString());
-    if (again < 0)
+    // The project may have been removed while the question was open. One that was only renamed is
+    // still the project the user chose.
+    if (!StillInCatalogue(FMain, project))
         return;
     try {
-        projects.Projects(again)->Relocate(from, to); // a refusal tells why
+        project->Relocate(from, to); // a refusal tells why
     } catch (const std::exception& e) {
         TMessageBox::Error(&FMain, QString::fromUtf8(e.what()));
     }
@@ -186,16 +232,10 @@
 {
     FMain.FlushRefill();
     TProjects& projects = FMain.Projects();
-    const TProject* project = projects.Current();
-    // Outside the projects page the current project is renamed; on that page, the selected row's
-    // payload is matched against project Ids, and with no selected row nothing is renamed.
-    if (FMain.ActivePage() == TFmMain::PageProj) {
-        project = nullptr;
-        if (const QTreeWidgetItem* row = TFmMain::FirstSelected(FMain.lvProj()))
-            for (int i = 0; i < projects.Count(); ++i)
-                if (projects.Projects(i)->Id == TFmMain::Payload(row))
-                    project = projects.Projects(i);
-    }
+    // Outside the projects page the current project is renamed; on that page the selected one is,
+    // and with no selected row nothing is renamed.
+    const TProject* project =
+        FMain.ActivePage() == TFmMain::PageProj ? SelectedProject(FMain) : projects.Current();
     if (!project)
         return;
     const QString oldName = QString::fromStdString(project->Name);
@@ -212,12 +252,19 @@
             TMessageBox::Error(&FMain, QStringLiteral("A project name cannot contain a backslash, a tab or a line break."));
             continue;
         }
-        // When RenameProject fails and the old name is still present, the new name is taken to be
-        // in use.
-        if (projects.RenameProject(oldName.toStdString(), entered.toStdString()))
+        if (!StillInCatalogue(FMain, project))
+            return; // removed meanwhile: the lists show what is left
+        // A copy, because RenameProject changes the project's own Name.
+        const std::string current = project->Name;
+        // The name left as the dialog first showed it does not undo another process's renaming.
+        if (entered == oldName && current != oldName.toStdString())
+            return;
+        // When RenameProject fails and the project is still there, the new name is taken to be in
+        // use.
+        if (projects.RenameProject(current, entered.toStdString()))
             return; // the lists follow the repository's notification
-        if (projects.IndexOf(oldName.toStdString()) < 0)
-            return; // removed meanwhile: the lists show what is left
+        if (!projects.Holds(project))
+            return; // removed just before the renaming
         TMessageBox::Error(&FMain, NameTakenText(entered));
     }
 }
